The in-file search tests leave much of the search's contract unchecked. The search over lines cut from one text is compared only by its output lines, without context or a limit, and only against another run of the same search, so wrong counts or windows there would go unnoticed. The test named for touching windows has no two windows that touch. File searches always pass a range and a context, so the documented defaults are never exercised. Please cover counts, context, limits, touching and overlapping windows, and those defaults, with expected matches stated independently of the search.

I start with `OneTextSearchedAsABlockFindsTheSameLines`, because it guards the riskiest part of the search. It searches `pieces`, which are views cut from one text, and `apart`, which are separate copies of the same lines, and it expects both to give the same `lines`. Every call uses context 0 and `std::nullopt` as the limit. The test therefore says nothing about `total_matches`, `shown_matches`, or the windows around a match found through the block form.

There is a second weakness in the same comparison. Both sides come from `grep_lines`, so a mistake common to the two runs would make them agree on a wrong answer. For a text as small as `"ab\nb\n\nxb\nab"` the matching lines can be named by hand: `^b` matches line 2, `a` matches lines 1 and 5, `^$` matches line 3, and `b$`, `(?i)B` and `x?b$` match lines 1, 2, 4 and 5. Writing those numbers into the test gives an expectation that does not depend on the search at all.

Naming the matches is not enough, because the windows also have to be worked out for each context and limit. With six patterns, four contexts and five limits there are 120 combinations, which is too many to write out as literal text. I prefer a small helper, `windows_around`, that derives the result from the matching numbers in the most direct way. A line is in the result when one of the first `limit` matches is at most `context` lines away, and `--` goes wherever a line was left out between two that are in.

That helper must not imitate the likely technique of the real code, or it would tend to repeat its mistakes. It builds no intervals and merges nothing. It asks the distance question for each line and remembers the last line it kept. This is quadratic, which does not matter for five lines. The distance is computed as the larger number minus the smaller, so the unsigned arithmetic cannot wrap around for a match near the top of the text.

The helper also needs the printed form of each line. The expectations in the first test show a number padded to five columns, two spaces and the text, but they do not show how an empty line is printed, and this text has an empty third line. I do not want to fix that detail by assumption. Searching `apart` for `^` with context 0 matches every line and yields each one as the search prints it. An `ASSERT_EQ` on the number of printed lines stops the test before the helper can work from an incomplete list.

Take the pattern `a` as an example. Today the test makes one comparison for it, and both sides should hold `    1  ab`, `--` and `    5  ab`. With context 1 and no limit, the expected result becomes lines 1 and 2, a separator, then lines 4 and 5, with two matches in total and two shown. With context 1 and limit 1 it is lines 1 and 2 alone, still with two matches in total but only one shown. A block search that stopped counting at the limit would fail the second case, while the present test would accept it.

The existing guarantee has to survive this. Both `pieces` and `apart` are compared with the same expected result, and the combination of context 0 and no limit is among the cases, so equality between the two follows as before. The `ASSERT_NE(re.block, nullptr)` check also stays, since without it a pattern could fall back to the line form and the test would no longer exercise the block form. A trace with the pattern, context and limit, plus a word saying which set of lines was searched, makes a failure easy to place.

The limits are none, 0, 1, 2 and 9. Zero must give no lines but a full total, 1 and 2 cut some of the patterns short, and 9 exceeds every pattern's matches. The contexts are 0, 1, 2 and 9, where 9 reaches past both ends of the five lines. Together they cover the clamping of windows and the difference between matches counted and matches shown.

Next is `MergesTouchingWindowsAndSeparatesOthers`. Its matches are on lines 8, 12 and 16 with context 1, so the windows are 7 to 9, 11 to 13 and 15 to 16. A line lies between each pair, which means only the separating half of the test's name is checked. For the texts `x`, `a`, `b`, `x` with context 1 the windows are 1 to 2 and 3 to 4. They touch without overlapping, and the documented result is four consecutive lines with no separator. Raising the context to 2 on the existing lines makes neighbouring windows share lines 10 and 14, so all ten lines must come out exactly once.

`LimitsAndEmptyResults` covers a limit of 0 and a limit below the number of matches, but not one above it. With the texts `x`, `x`, `y` and a limit of 5, the result should be two lines, with both counts at 2. If the code reported the limit itself as `shown_matches`, it would say 5, and nothing in this test would catch that today. I also check the total in the neighbouring case with limit 1, where only the shown count is checked so far.

The whole-file comparison in `ReadFileSearchMatchesTheLineSearch` always sets `start_line`, `end_line` and `grep_context`. The options document that an unset range means the whole file, that a start of 0 counts as 1, and that an unset context means 2. The case with range 1 to 100 and context 2 already has the matching expected text, since all the texts there are far shorter than 100 lines. Reusing that `want` for a search with only `grep` set, and again with `start_line` at 0, tests the defaults with no further files.

Those texts can tell a wrong default context from the right one. In the first text, `^needle` matches lines 1, 5 and 8, so a context of 1 would leave out line 3, while 2 shows everything. The pattern `dle\\r` matches line 5 alone, so a context of 2 shows lines 3 to 7, and 3 would also bring in lines 2 and 8. An error in either direction therefore changes the output.

I leave `max_matches` out of the file search. The wording of its heading when some matches are not shown is probably different, and I would have to guess it, so the limits are tested on `grep_lines`, where the contract is stated in counts and lines. What needs checking on the first run is that `^` prints the empty line as expected. The only new header the test code needs is `<optional>`, for the limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,36 @@
   std::vector<NumberedLine> out;
   for (const std::string& t : texts) out.push_back({from++, t});
   return out;
+}
+
+// What a search must give when the lines numbered `matches` (from 1, in
+// order) match. `printed` holds every line as the search prints it. A line is
+// in the result when one of the first `limit` matches is at most `context`
+// lines away; "--" stands where lines between two of them were left out.
+GrepResult windows_around(const std::vector<std::string>& printed,
+                          std::vector<std::uint64_t> matches, std::uint64_t context,
+                          std::optional<std::uint64_t> limit) {
+  GrepResult want;
+  want.total_matches = matches.size();
+  want.shown_matches = std::min(limit.value_or(want.total_matches), want.total_matches);
+  matches.resize(want.shown_matches);
+  std::uint64_t last = 0;  // the last line taken; 0: none yet
+  for (std::uint64_t k = 1; k <= printed.size(); ++k) {
+    const bool near = std::any_of(matches.begin(), matches.end(), [&](std::uint64_t m) {
+      return (m > k ? m - k : k - m) <= context;
+    });
+    if (!near) continue;
+    if (last != 0 && last + 1 < k) want.lines.push_back("--");
+    want.lines.push_back(printed[k - 1]);
+    last = k;
+  }
+  return want;
+}
+
+void expect_same(const GrepResult& got, const GrepResult& want, const char* searched) {
+  EXPECT_EQ(got.lines, want.lines) << searched;
+  EXPECT_EQ(got.total_matches, want.total_matches) << searched;
+  EXPECT_EQ(got.shown_matches, want.shown_matches) << searched;
 }
 
 TEST(GrepLines, MergesTouchingWindowsAndSeparatesOthers) {
@@ -30,6 +61,12 @@
                                          "   11  d", "   12  x", "   13  e", "--",
                                          "   15  g", "   16  x"};
   EXPECT_EQ(g.lines, want);
+  // Overlapping windows (7-10, 10-14, 14-16) show each line once.
+  EXPECT_EQ(grep_lines(lines, re, 2, std::nullopt).lines.size(), 10u);
+  // Windows that only touch (1-2 and 3-4) are merged as well.
+  const std::vector<std::string> touching = {"x", "a", "b", "x"};
+  const std::vector<std::string> merged = {"    1  x", "    2  a", "    3  b", "    4  x"};
+  EXPECT_EQ(grep_lines(numbered(touching, 1), re, 1, std::nullopt).lines, merged);
 }
 
 TEST(GrepLines, LimitsAndEmptyResults) {
@@ -42,7 +79,12 @@
   EXPECT_EQ(g.shown_matches, 0u);
   g = grep_lines(lines, re, UINT64_MAX, 1);
   EXPECT_EQ(g.lines.size(), 3u);  // the context is clamped to the lines there are
+  EXPECT_EQ(g.total_matches, 2u);
   EXPECT_EQ(g.shown_matches, 1u);
+  g = grep_lines(lines, re, 0, 5);  // more than there are matches
+  EXPECT_EQ(g.lines.size(), 2u);
+  EXPECT_EQ(g.total_matches, 2u);
+  EXPECT_EQ(g.shown_matches, 2u);
   const auto none = *compile_grep("z");
   g = grep_lines(lines, none, 2, std::nullopt);
   EXPECT_TRUE(g.lines.empty());
@@ -53,7 +95,8 @@
 
 // Lines cut from one text are searched as one block; the lines found must be
 // those a line-by-line search finds, also where a match of the block form
-// would start in one line and a line-anchored one in the next.
+// would start in one line and a line-anchored one in the next. The counts and
+// the windows must be right too, whatever the context and the limit.
 TEST(GrepLines, OneTextSearchedAsABlockFindsTheSameLines) {
   const std::string text = "ab\nb\n\nxb\nab";
   std::vector<NumberedLine> pieces;
@@ -68,12 +111,28 @@
   }
   for (const auto& p : pieces) copies.emplace_back(p.text);
   const auto apart = numbered(copies, 1);  // not one text: searched line by line
-  for (const char* pattern : {"^b", "b$", "a", "^$", "(?i)B", "x?b$"}) {
+  // Every line as a search prints it: "^" matches them all.
+  const auto printed = grep_lines(apart, *compile_grep("^"), 0, std::nullopt).lines;
+  ASSERT_EQ(printed.size(), pieces.size());
+  struct Case {
+    const char* pattern;
+    std::vector<std::uint64_t> matches;  // numbers of the matching lines
+  };
+  const std::vector<Case> cases = {{"^b", {2}}, {"b$", {1, 2, 4, 5}},    {"a", {1, 5}},
+                                   {"^$", {3}}, {"(?i)B", {1, 2, 4, 5}}, {"x?b$", {1, 2, 4, 5}}};
+  const std::vector<std::optional<std::uint64_t>> limits = {std::nullopt, 0u, 1u, 2u, 9u};
+  for (const auto& [pattern, matches] : cases) {
     const auto re = *compile_grep(pattern);
     ASSERT_NE(re.block, nullptr) << pattern;
-    EXPECT_EQ(grep_lines(pieces, re, 0, std::nullopt).lines,
-              grep_lines(apart, re, 0, std::nullopt).lines)
-        << pattern;
+    for (const std::uint64_t context : {0u, 1u, 2u, 9u}) {
+      for (const auto& limit : limits) {
+        SCOPED_TRACE(std::string(pattern) + " context " + std::to_string(context) + " limit " +
+                     (limit ? std::to_string(*limit) : "none"));
+        const GrepResult want = windows_around(printed, matches, context, limit);
+        expect_same(grep_lines(pieces, re, context, limit), want, "one text");
+        expect_same(grep_lines(apart, re, context, limit), want, "separate lines");
+      }
+    }
   }
   EXPECT_FALSE(compile_grep("(").has_value());
   EXPECT_EQ(compile_grep("(").error().rfind("Error: invalid grep pattern: ", 0), 0u);
@@ -83,6 +142,8 @@
 // literal, through the block form, or line by line when neither applies.
 // Every road must give what the search over the file's lines gives, also
 // with carriage returns, empty lines, a missing final line feed and ranges.
+// Without a range and a context it covers the whole file and shows two lines
+// around each match.
 TEST(GrepLines, ReadFileSearchMatchesTheLineSearch) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("corvane-files-test-" + std::to_string(::getpid()));
@@ -125,6 +186,13 @@
           for (const std::string& line : g.lines) want += "\n" + line;
           EXPECT_EQ(read_file(name, allowed, o), want)
               << name << " " << pattern << " " << start << "-" << end << " " << context;
+          if (start == 1 && end == 100 && context == 2) {
+            ReadFileOptions defaults;
+            defaults.grep = pattern;
+            EXPECT_EQ(read_file(name, allowed, defaults), want) << name << " " << pattern;
+            defaults.start_line = 0;  // counts as 1
+            EXPECT_EQ(read_file(name, allowed, defaults), want) << name << " " << pattern;
+          }
         }
       }
     }
